The micro benchmarks time CRC and RTU framing on one input length each, and the JSON writer on one reply. With a single length, nobody can tell a cost paid per call from a cost paid per byte, so a ratio that looks fine on a 39-byte reply may hide a poor one on short or long frames. Please time these paths on short and long inputs too, add a long batch message for the request decoder, and report bytes per second for the decoder, writer and framing. The framing pairs should also confirm that both sides produce the same result. Existing benchmark names must stay.

The benchmarks compare our code with a simple reference, and the useful number is the ratio between the two. That ratio depends on the length of the input, because every call has a fixed part (allocations, checks, building a result) and a part that grows with each byte. At the moment the CRC and the framing are timed only on the process data exchange, whose reply is 39 bytes long. One point cannot separate the two parts.

The CRC shows this most plainly. `BM_crcOurs` and `BM_crcReference` both take the process data reply and drop its last two bytes, so both always run over 37 bytes. The bitwise loop does eight steps per byte, which is 296 steps for that input. A read request without its CRC has 6 bytes, or 48 steps, and an ISDU response of 120 registers has 243 bytes, or 1944 steps. The fixed cost of our `crc16` weighs most in the first case and hardly at all in the last.

The framing has the same limit. Today the request is always `kProcessDataRead` and the reply always comes from `processDataReply`, so 8 bytes go out and 39 come back. The daemon's constants also name a status register, an output block of 16 registers and an ISDU response of 120 registers. Those give three quite different exchanges: a short one both ways, one with a long request and a short reply, and one with a reply close to the 256-byte frame limit.

The simplest answer would be the library's own argument ranges, but they append the argument to the benchmark name. The names here end in `/ours` and `/reference`, and whatever pairs the results probably relies on that ending. I therefore give each length its own pair with its own name, such as `crc-isdu-reply/ours`. The existing names keep their meaning and their inputs, so older figures remain comparable.

The decoder section already has the right shape: `decodeOurs` and `decodeReference` take the message as a parameter, and thin wrappers choose it. I follow that pattern for the writer, the framing and the CRC instead of copying whole loops. The timed loop then exists once per side, and another length costs two wrappers and two registrations.

For the decoder I add a batch message. Its opening, with the port settings, is 129 bytes, each of its seven commands is 114 bytes, and with six commas and the closing two characters the whole text has 935 bytes. A message arrives in a single read of at most 1024 bytes, so this is close to the longest one possible, whereas an eighth command would not fit. It also exercises a list of records, which neither existing message contains. The keys are those of the request record, and the numbers fit its 32-bit fields.

For the writer, the existing reply is described as the largest one clients poll for, so the missing end is the short one. `ResponseStruct` has only the command, the result, the failure text and the response data. With the values I choose, its text is 149 bytes. The reference needs an overload that writes those four members in declaration order, which is the order our writer promises. The check that both texts are equal now runs for both replies, because it sits in the shared function.

For the framing I describe an exchange as a request PDU plus the reply bytes, and build it with one function for register reads and one for register writes. The read function fills the reply with the same `i * 7` pattern as before, so for 17 registers from 518 it yields the bytes that `processDataReply` gives today: slave id 1, function 4, byte count 34, the data and the CRC. For 120 registers the byte count is 240, which still fits in one byte.

The write exchange needs a different reply. A write of multiple registers is answered with the address and the register count only, so the reply is 8 bytes however long the request is. The request carries address, count, byte count and 32 data bytes, which with slave id, function code and CRC makes 41 bytes. This is the one case where encoding dominates and decoding is almost free.

The framing pair currently lacks something the writer and CRC pairs have, namely a check that both sides make the same product. Our side only tests that the exchange went through without an error. With four exchanges that gap matters more, so I compare the framed request and the decoded PDU with the reference's once, before the timing starts. To do so I move the hand-written framing into two small functions, which the reference loop then calls. The check inside each loop stays, with its message.

One detail of the reference changes when it becomes a function. Today it computes the slave id test and the CRC test and fills the PDU whatever their outcome, then reports a failure. The new function returns false at the first test that fails. For a valid reply, which is all these benchmarks pass, it does the same work: the length and slave id comparison, one CRC over the reply and one assignment of the data.

Time per call alone is awkward to compare across lengths, so I report bytes per second for the decoder, the writer and the framing as well, which the CRC pair already does. The decoder counts the message, the writer counts the text it produces, and the framing counts request plus reply. Both sides of a pair count the same number, so their ratio is unaffected. A small helper keeps that conversion in one place.

I leave the state record as it is. It is always 68 bytes, so it has no second length to time. I also leave out the K1 framing, since it would need a fresh reading of how its prefix and CRC go together, and that is a separate question from length.

What should be pinned down is mostly in the benchmarks themselves. A run should list a reference beside each new name, and no entry should be marked as skipped, since a skip means the two products differ or a message did not decode. It still has to be checked that whatever collects these results accepts additional pairs and does not expect a fixed list. A sensible first look is at the CRC pairs: if the ratio moves strongly between 6 and 243 bytes, the single figure at 37 bytes was indeed hiding a fixed cost.

@@ -5,6 +5,10 @@
 // Each benchmark hands its product to DoNotOptimize, so the compiler cannot drop
 // the work, and makes the same product as its partner (a std::string, a byte
 // vector, a record) so neither side saves an allocation the other pays for.
+//
+// A path whose input varies in length has pairs for short and for long ones: what
+// a call costs whatever its input shows in the short ones, what a byte costs in
+// the long ones, and one length alone cannot tell the two apart.
 #include <benchmark/benchmark.h>
 #include <endian.h>
 #include <rapidjson/document.h>
@@ -33,6 +37,12 @@
 using namespace gripperd;
 using namespace krelioTypes;
 
+// Bytes per second beside the time per call, so that pairs of one path can be
+// compared across their lengths.
+void countBytes(benchmark::State& state, size_t perIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+}
+
 // --- the request decoder ---------------------------------------------------
 //
 // Ours is what a server does with a message as one read brought it: the quote
@@ -49,6 +59,23 @@
     R"({"Command":"iolHub_setNewProcessData_Num","IoLinkData":{"NewPduOutData":{"ControlWord":1,)"
     R"("DeviceMode":62,"GripForce":44,"WorkPosition":1200}}})";
 
+// A batch with its port settings: 935 bytes, close to the RECEIVE_BUFFER_SIZE that
+// one read brings at most, and a list of records, which the others do not have.
+std::string batchCommand() {
+    std::string text =
+        R"({"Command":"batch","Settings":{"BaudRate":115200,"DataBits":8,"Parity":"N","StopBits":1,)"
+        R"("SlaveId":1,"RxTimeout":100},"Commands":[)";
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"Command":"read","ReplyPeriodTick":20,"ReplyPeriodTimeout":5000,"RegisterAddr":)";
+        text += std::to_string(DEVICE1_INPUTS_ADDR + i);
+        text += R"(,"RegisterCount":2,"SlaveId":1})";
+    }
+    text += "]}";
+    return text;
+}
+const std::string kBatchCommand = batchCommand();
+
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -59,6 +86,7 @@
         if (!request.ok()) state.SkipWithError("the message did not decode");
         benchmark::DoNotOptimize(request);
     }
+    countBytes(state, message.size());
 }
 
 void decodeReference(benchmark::State& state, const std::string& message) {
@@ -68,23 +96,29 @@
         if (document.HasParseError()) state.SkipWithError("the message did not parse");
         benchmark::DoNotOptimize(document);
     }
+    countBytes(state, message.size());
 }
 
 void BM_decodeOneShotOurs(benchmark::State& state) { decodeOurs(state, kOneShotCommand); }
 void BM_decodeOneShotReference(benchmark::State& state) { decodeReference(state, kOneShotCommand); }
 void BM_decodeLongLivedOurs(benchmark::State& state) { decodeOurs(state, kLongLivedCommand); }
 void BM_decodeLongLivedReference(benchmark::State& state) { decodeReference(state, kLongLivedCommand); }
+void BM_decodeBatchOurs(benchmark::State& state) { decodeOurs(state, kBatchCommand); }
+void BM_decodeBatchReference(benchmark::State& state) { decodeReference(state, kBatchCommand); }
 BENCHMARK(BM_decodeOneShotOurs)->Name("decode-one-shot/ours");
 BENCHMARK(BM_decodeOneShotReference)->Name("decode-one-shot/reference");
 BENCHMARK(BM_decodeLongLivedOurs)->Name("decode-long-lived/ours");
 BENCHMARK(BM_decodeLongLivedReference)->Name("decode-long-lived/reference");
+BENCHMARK(BM_decodeBatchOurs)->Name("decode-batch/ours");
+BENCHMARK(BM_decodeBatchReference)->Name("decode-batch/reference");
 
 // --- the JSON writer -------------------------------------------------------
 //
 // The reply to "iolHub_getGripperState", the largest JSON reply clients poll
-// for, with a gripper in the run state. The reference is rapidjson's Writer
-// walking the same records in the same order; its escaping leaves '<', '>' and
-// '&' alone, which none of these texts holds, so both write the same bytes.
+// for, with a gripper in the run state, and a short reply without the store's
+// data. The reference is rapidjson's Writer walking the same records in the same
+// order; its escaping leaves '<', '>' and '&' alone, which none of these texts
+// holds, so both write the same bytes.
 
 krelioTypes::Mutex gStoreLock;  // only that there is one shows in the reply
 
@@ -117,6 +151,15 @@
     return r;
 }
 
+// The record without the store: 149 bytes of text.
+ResponseStruct shortReply() {
+    ResponseStruct r;
+    r.Command = "serialHub_S_Grip";
+    r.ResponseSuccess = RESULT_SUCCESS;
+    r.ResponseData = {"txt", "0121", 0, 0};
+    return r;
+}
+
 using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void referenceString(RapidWriter& w, const std::string& text) {
@@ -174,25 +217,48 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void BM_writeReplyOurs(benchmark::State& state) {
-    const GripperResponseStruct reply = typicalGripperReply();
+std::string referenceReply(const ResponseStruct& r) {
+    rapidjson::StringBuffer buffer;
+    RapidWriter w(buffer);
+    w.StartObject();
+    w.Key("Command"), referenceString(w, r.Command);
+    w.Key("ResponseSuccess"), referenceString(w, r.ResponseSuccess);
+    w.Key("FailMessage"), referenceString(w, r.FailMessage);
+    w.Key("ResponseData"), referenceData(w, r.ResponseData);
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+template <class Reply>
+void writeReplyOurs(benchmark::State& state, const Reply& reply) {
+    const std::string expected = referenceReply(reply);
     // The pair is only fair while both write the same text.
-    if (hmi::encodeJson(reply).value != referenceReply(reply)) state.SkipWithError("the two texts differ");
+    if (hmi::encodeJson(reply).value != expected) state.SkipWithError("the two texts differ");
     for (auto _ : state) {
         auto text = hmi::encodeJson(reply);
         benchmark::DoNotOptimize(text);
     }
-}
-
-void BM_writeReplyReference(benchmark::State& state) {
-    const GripperResponseStruct reply = typicalGripperReply();
+    countBytes(state, expected.size());
+}
+
+template <class Reply>
+void writeReplyReference(benchmark::State& state, const Reply& reply) {
+    const size_t length = referenceReply(reply).size();
     for (auto _ : state) {
         std::string text = referenceReply(reply);
         benchmark::DoNotOptimize(text);
     }
-}
+    countBytes(state, length);
+}
+
+void BM_writeReplyOurs(benchmark::State& state) { writeReplyOurs(state, typicalGripperReply()); }
+void BM_writeReplyReference(benchmark::State& state) { writeReplyReference(state, typicalGripperReply()); }
+void BM_writeShortReplyOurs(benchmark::State& state) { writeReplyOurs(state, shortReply()); }
+void BM_writeShortReplyReference(benchmark::State& state) { writeReplyReference(state, shortReply()); }
 BENCHMARK(BM_writeReplyOurs)->Name("json-reply/ours");
 BENCHMARK(BM_writeReplyReference)->Name("json-reply/reference");
+BENCHMARK(BM_writeShortReplyOurs)->Name("json-short-reply/ours");
+BENCHMARK(BM_writeShortReplyReference)->Name("json-short-reply/reference");
 
 // --- the state record --------------------------------------------------------
 //
@@ -253,13 +319,34 @@
 
 // --- the RTU frame -----------------------------------------------------------
 //
-// One exchange of the IO-Link cycle, the framing's busiest use: the process
-// data read (function 4, 17 registers from 518) is framed, its 39-byte reply
-// verified against it and decoded into a PDU. The reference frames by hand into
-// the same byte vectors and uses the same crc16, so the pair compares the framing
-// alone (the CRC has a pair of its own below).
-
-const modbus::ProtocolDataUnit kProcessDataRead{modbus::FuncCodeReadInputRegisters, {0x02, 0x06, 0x00, 0x11}};
+// One exchange: the request is framed, its reply verified against it and decoded
+// into a PDU. "rtu-frame" is the process data read of the IO-Link cycle, the
+// framing's busiest use (function 4, 17 registers from 518: 8 bytes out, 39
+// back). Beside it stand the read of the one status register (8 and 7 bytes),
+// the process data write (41 and 8) and the read of a whole ISDU response (8 and
+// 245). The reference frames by hand into the same byte vectors and uses the same
+// crc16, so a pair compares the framing alone (the CRC has pairs of its own below).
+
+constexpr uint8_t kSlaveId = DEFAULT_MODBUS_RTU_SLAVE_ID;
+
+// What is asked, and the whole frame that answers it.
+struct Exchange {
+    modbus::ProtocolDataUnit request;
+    modbus::Bytes reply;
+};
+
+// An address and a register count as both requests and write replies carry them.
+modbus::Bytes registerRange(uint16_t address, uint16_t count) {
+    return {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+}
+
+// The byte count of `count` registers and as many bytes of made-up data.
+void appendRegisters(modbus::Bytes& out, uint16_t count) {
+    const size_t byteCount = 2 * size_t{count};
+    out.push_back(static_cast<uint8_t>(byteCount));
+    for (size_t i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+}
 
 modbus::Bytes withCrc(modbus::Bytes frame) {
     const uint16_t crc = modbus::crc16(frame);
@@ -268,57 +355,104 @@
     return frame;
 }
 
-modbus::Bytes processDataReply() {
-    modbus::Bytes reply = {1, modbus::FuncCodeReadInputRegisters, 34};
-    for (uint8_t i = 0; i < 34; ++i) reply.push_back(i * 7);
-    return withCrc(std::move(reply));
-}
-
-void BM_rtuFrameOurs(benchmark::State& state) {
-    const modbus::rtuPackager packager(1);
-    const modbus::Bytes reply = processDataReply();
-    for (auto _ : state) {
-        auto request = packager.Encode(kProcessDataRead);
-        const Error verified = packager.Verify(request.value, reply);
-        auto pdu = packager.Decode(reply);
+Exchange registerRead(uint16_t address, uint16_t count) {
+    modbus::Bytes reply = {kSlaveId, modbus::FuncCodeReadInputRegisters};
+    appendRegisters(reply, count);
+    return {{modbus::FuncCodeReadInputRegisters, registerRange(address, count)}, withCrc(std::move(reply))};
+}
+
+// A write is answered with its address and count alone.
+Exchange registerWrite(uint16_t address, uint16_t count) {
+    const modbus::Bytes range = registerRange(address, count);
+    modbus::Bytes data = range;
+    appendRegisters(data, count);
+    modbus::Bytes reply = {kSlaveId, modbus::FuncCodeWriteMultipleRegisters};
+    reply.insert(reply.end(), range.begin(), range.end());
+    return {{modbus::FuncCodeWriteMultipleRegisters, std::move(data)}, withCrc(std::move(reply))};
+}
+
+Exchange processDataRead() { return registerRead(DEVICE1_PD_IN_ADDR, DEVICE1_PD_IN_LENGTH); }
+Exchange statusRead() { return registerRead(DEVICE1_STATUS_ADDR, 1); }
+Exchange processDataWrite() { return registerWrite(DEVICE1_PD_OUT_ADDR, DEVICE1_PD_OUT_LENGTH); }
+Exchange isduResponseRead() {
+    return registerRead(DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR, DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_LENGTH);
+}
+
+modbus::Bytes referenceRequest(const modbus::ProtocolDataUnit& asked) {
+    modbus::Bytes request;
+    request.reserve(asked.Data.size() + modbus::rtuMinSize);
+    request.push_back(kSlaveId);
+    request.push_back(asked.FunctionCode);
+    request.insert(request.end(), asked.Data.begin(), asked.Data.end());
+    return withCrc(std::move(request));
+}
+
+// False when the reply does not answer the request or its CRC is wrong.
+bool referencePdu(const modbus::Bytes& request, const modbus::Bytes& reply, modbus::ProtocolDataUnit& pdu) {
+    const size_t n = reply.size();
+    if (n < modbus::rtuMinSize || reply[0] != request[0]) return false;
+    const uint16_t computed = modbus::crc16(std::span<const uint8_t>(reply).first(n - 2));
+    if (computed != static_cast<uint16_t>(reply[n - 2] | reply[n - 1] << 8)) return false;
+    pdu.FunctionCode = reply[1];
+    pdu.Data.assign(reply.begin() + 2, reply.end() - 2);
+    return true;
+}
+
+void rtuFrameOurs(benchmark::State& state, const Exchange& exchange) {
+    const modbus::rtuPackager packager(kSlaveId);
+    // The pair is only fair while both make the same request and the same PDU.
+    const modbus::Bytes expected = referenceRequest(exchange.request);
+    modbus::ProtocolDataUnit expectedPdu;
+    const bool answered = referencePdu(expected, exchange.reply, expectedPdu);
+    const auto decoded = packager.Decode(exchange.reply);
+    if (!answered || packager.Encode(exchange.request).value != expected ||
+        decoded.value.FunctionCode != expectedPdu.FunctionCode || decoded.value.Data != expectedPdu.Data) {
+        state.SkipWithError("the two framings differ");
+    }
+    for (auto _ : state) {
+        auto request = packager.Encode(exchange.request);
+        const Error verified = packager.Verify(request.value, exchange.reply);
+        auto pdu = packager.Decode(exchange.reply);
         if (!request.ok() || verified || !pdu.ok()) state.SkipWithError("the exchange did not frame");
         benchmark::DoNotOptimize(request);
         benchmark::DoNotOptimize(pdu);
     }
-}
-
-void BM_rtuFrameReference(benchmark::State& state) {
-    const uint8_t slaveId = 1;
-    const modbus::Bytes reply = processDataReply();
-    for (auto _ : state) {
-        modbus::Bytes request;
-        request.reserve(kProcessDataRead.Data.size() + modbus::rtuMinSize);
-        request.push_back(slaveId);
-        request.push_back(kProcessDataRead.FunctionCode);
-        request.insert(request.end(), kProcessDataRead.Data.begin(), kProcessDataRead.Data.end());
-        const uint16_t crc = modbus::crc16(request);
-        request.push_back(static_cast<uint8_t>(crc & 0xFF));
-        request.push_back(static_cast<uint8_t>(crc >> 8));
-
-        const size_t n = reply.size();
-        const bool verified = n >= modbus::rtuMinSize && reply[0] == request[0];
-        const uint16_t computed = modbus::crc16(std::span<const uint8_t>(reply).first(n - 2));
-        const bool crcOk = computed == static_cast<uint16_t>(reply[n - 2] | reply[n - 1] << 8);
+    countBytes(state, expected.size() + exchange.reply.size());
+}
+
+void rtuFrameReference(benchmark::State& state, const Exchange& exchange) {
+    for (auto _ : state) {
+        modbus::Bytes request = referenceRequest(exchange.request);
         modbus::ProtocolDataUnit pdu;
-        pdu.FunctionCode = reply[1];
-        pdu.Data.assign(reply.begin() + 2, reply.end() - 2);
-        if (!verified || !crcOk) state.SkipWithError("the exchange did not frame");
+        if (!referencePdu(request, exchange.reply, pdu)) state.SkipWithError("the exchange did not frame");
         benchmark::DoNotOptimize(request);
         benchmark::DoNotOptimize(pdu);
     }
-}
+    countBytes(state, referenceRequest(exchange.request).size() + exchange.reply.size());
+}
+
+void BM_rtuFrameOurs(benchmark::State& state) { rtuFrameOurs(state, processDataRead()); }
+void BM_rtuFrameReference(benchmark::State& state) { rtuFrameReference(state, processDataRead()); }
+void BM_rtuFrameStatusOurs(benchmark::State& state) { rtuFrameOurs(state, statusRead()); }
+void BM_rtuFrameStatusReference(benchmark::State& state) { rtuFrameReference(state, statusRead()); }
+void BM_rtuFrameWriteOurs(benchmark::State& state) { rtuFrameOurs(state, processDataWrite()); }
+void BM_rtuFrameWriteReference(benchmark::State& state) { rtuFrameReference(state, processDataWrite()); }
+void BM_rtuFrameIsduOurs(benchmark::State& state) { rtuFrameOurs(state, isduResponseRead()); }
+void BM_rtuFrameIsduReference(benchmark::State& state) { rtuFrameReference(state, isduResponseRead()); }
 BENCHMARK(BM_rtuFrameOurs)->Name("rtu-frame/ours");
 BENCHMARK(BM_rtuFrameReference)->Name("rtu-frame/reference");
+BENCHMARK(BM_rtuFrameStatusOurs)->Name("rtu-frame-status/ours");
+BENCHMARK(BM_rtuFrameStatusReference)->Name("rtu-frame-status/reference");
+BENCHMARK(BM_rtuFrameWriteOurs)->Name("rtu-frame-write/ours");
+BENCHMARK(BM_rtuFrameWriteReference)->Name("rtu-frame-write/reference");
+BENCHMARK(BM_rtuFrameIsduOurs)->Name("rtu-frame-isdu/ours");
+BENCHMARK(BM_rtuFrameIsduReference)->Name("rtu-frame-isdu/reference");
 
 // --- the CRC -------------------------------------------------------------------
 //
-// Over the process data reply without its CRC (37 bytes), against the textbook
-// loop over eight bits per byte.
+// Over frames without their CRC, against the textbook loop over eight bits per
+// byte: the process data reply (37 bytes), a read request (6) and the reply with
+// a whole ISDU response (243).
 
 uint16_t bitwiseCrc16(std::span<const uint8_t> bytes) {
     uint16_t crc = 0xFFFF;
@@ -331,28 +465,40 @@
     return crc;
 }
 
-void BM_crcOurs(benchmark::State& state) {
-    modbus::Bytes reply = processDataReply();
-    reply.resize(reply.size() - 2);
-    if (modbus::crc16(reply) != bitwiseCrc16(reply)) state.SkipWithError("the two CRCs differ");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reply.data());
-        benchmark::DoNotOptimize(modbus::crc16(reply));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-}
-
-void BM_crcReference(benchmark::State& state) {
-    modbus::Bytes reply = processDataReply();
-    reply.resize(reply.size() - 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reply.data());
-        benchmark::DoNotOptimize(bitwiseCrc16(reply));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-}
+// Both take a whole frame and leave its last two bytes, the CRC, out.
+void crcOurs(benchmark::State& state, modbus::Bytes frame) {
+    frame.resize(frame.size() - 2);
+    if (modbus::crc16(frame) != bitwiseCrc16(frame)) state.SkipWithError("the two CRCs differ");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(modbus::crc16(frame));
+    }
+    countBytes(state, frame.size());
+}
+
+void crcReference(benchmark::State& state, modbus::Bytes frame) {
+    frame.resize(frame.size() - 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(bitwiseCrc16(frame));
+    }
+    countBytes(state, frame.size());
+}
+
+void BM_crcOurs(benchmark::State& state) { crcOurs(state, processDataRead().reply); }
+void BM_crcReference(benchmark::State& state) { crcReference(state, processDataRead().reply); }
+void BM_crcRequestOurs(benchmark::State& state) { crcOurs(state, referenceRequest(processDataRead().request)); }
+void BM_crcRequestReference(benchmark::State& state) {
+    crcReference(state, referenceRequest(processDataRead().request));
+}
+void BM_crcIsduReplyOurs(benchmark::State& state) { crcOurs(state, isduResponseRead().reply); }
+void BM_crcIsduReplyReference(benchmark::State& state) { crcReference(state, isduResponseRead().reply); }
 BENCHMARK(BM_crcOurs)->Name("crc/ours");
 BENCHMARK(BM_crcReference)->Name("crc/reference");
+BENCHMARK(BM_crcRequestOurs)->Name("crc-request/ours");
+BENCHMARK(BM_crcRequestReference)->Name("crc-request/reference");
+BENCHMARK(BM_crcIsduReplyOurs)->Name("crc-isdu-reply/ours");
+BENCHMARK(BM_crcIsduReplyReference)->Name("crc-isdu-reply/reference");
 
 }  // namespace
 
